The big-library benchmark prints a target beside each figure, but the target is only text. A median far over its limit still ends with exit status 0, so a script cannot tell a good run from a bad one and someone has to compare the table's cells by eye. Let a run with PAGORA_BENCH_CHECK set to a non-zero number name on stderr, after the table, each figure that misses its target and by what value, and then return 1. A figure with a limit but no usable time counts as missed. Without the variable, the table and exit status stay as they are.

Both row and namedRow take the target as a const char pointer and hand it straight to printf as the last cell. Nothing compares it with the median computed a few lines earlier. main then ends with return 0 whatever the rows say, so the limits exist for a human reader alone.

The need follows from that. A script that runs this program can see whether it crashed, but not whether the opening page took longer than 250 ms. To find out, it would have to parse a Markdown row, including a cell such as "≤ 250 ms, ≤ 3x" that holds two conditions, one on the median and one on the ratio to the floor.

Take the big book figure with a median of 260.4 ms over a floor median of 100 ms. The present code prints 260.4 ms, 100.0 ms, 2.60x and the text "≤ 250 ms, ≤ 3x", and main returns 0. With the check on, the row is the same. Afterwards stderr gets "target missed: big book: 10,000 pages, second OK to opening page painted: 260.400 ms (target ≤ 250 ms, ≤ 3x)" and the status is 1. The ratio is not named, because 2.604 is within 3.

I want the limits as numbers, and I see two ways to get them. One is to keep the strings and pass numbers beside them, but then the printed target and the enforced one can drift apart. The other is to keep only the numbers and build the cell from them. I take the second: a small Target struct holds the time limit, the ratio limit and whether the time limit is strict, and its text function writes the cell.

The texts have to come out as they are now, since they go into the table. QString::arg with a double formats 250 as "250", 3 as "3" and 1.1 as "1.1", so Target{250, 3} gives "≤ 250 ms, ≤ 3x" and Target{0, 1.1} gives "≤ 1.1x". The bookmarks figures say "< 100 ms" with a strict sign, which is why the below flag exists. I print the cell with qUtf8Printable, so that the "≤" leaves as UTF-8, which is what the narrow literals presumably give today.

The strictness matters at the boundary. A bookmarks window at exactly 100 ms misses "< 100 ms", while a big book at exactly 250 ms meets "≤ 250 ms". missedBy therefore uses median >= ms when below is set and median > ms otherwise. The ratio limits are all written with "≤", so they need no such flag.

The history write has no limit at all: its cell reads "off the switch", which is a remark. I keep that as a note in the Target, and missedBy returns the empty text at once when neither limit is set. That figure can therefore never fail the run, even if the write is slow.

The case I care about most is a figure with no measurement. Stats::at gives 0 when there are no samples, and 0 is under every limit, so a naive comparison would pass a book that never opened. The same holds for a time that went negative because its end was never noted. missedBy treats a median of 0 or less as "no usable time" for any figure that has a limit. For example, a big book with no counted runs still prints 0.0 ms and a sample count of 0, but with the check on it is named and the program returns 1.

The ratio has a similar trap. Both functions print 0.00x when the floor median is 0, to avoid dividing by it, and 0 would satisfy "≤ 3x". So where a ratio limit is set and the floor median is not positive, missedBy says there is no floor to compare with. The printed 0.00x stays as it is, because the table should not change.

Rounding needs a decision too. The table shows the ratio with two decimals, so a turned page at 11.04 ms against clicks at 10 ms prints 1.10x although the ratio is 1.104 and the limit is 1.1. I compare the unrounded values and give the miss with three decimals, so the message reads 1.104x and explains itself. A ratio of exactly 11 to 10 is not a miss, since the division yields the same double as the literal 1.1.

row and namedRow are almost the same function: row prints the same cells with the floor's name fixed to "QDir list and sort, same folder". If both judged targets, the rule would stand twice. I let row call namedRow with that name, so the formatting and the judgement each live in one place. The three rows that main prints keep their text, because the format in the branch with a floor is the same one that row uses now.

The misses are collected in a QStringList while the rows are printed and reported only at the end of main. Writing to stderr from inside namedRow would mix the messages into the table whenever a caller merges both streams. Collecting also means that the judging code does not need to know whether the check was asked for; main alone reads the variable.

The check is opt-in because the status is something callers rely on. The script that gathers these rows probably treats a non-zero status as a failed benchmark, and timings on a busy machine may miss a limit without anything being wrong. PAGORA_BENCH_CHECK is read with qEnvironmentVariableIntValue, so unset, 0 or a word that is not a number all leave the status at 0 and stderr without these messages. The targets are judged as printed, whatever number of files the SpeedPanel figure was run with.

A test should pin down the cell texts for the five kinds of target in use, and then the boundaries: 100 against "< 100 ms", 250 against "≤ 250 ms", and a ratio just above 1.1. It should also cover a limited figure without samples, a ratio limit with a floor of 0, and a figure with only a note. On the whole program, the table with and without the variable should have the same cells apart from the timings, and the status should be 1 exactly when at least one "target missed" line is written.

@@ -3,6 +3,8 @@
 // until the SpeedPanel is filled and the opening page painted, the choose window's list of
 // 5,000 markers, and a SpeedPanel of 100,000 files. The floor is the bare listing: QDir
 // lists and sorts the same folder in this process. Prints table rows (scripts/bench.sh).
+// With PAGORA_BENCH_CHECK set to a non-zero number, the figures that miss their target are
+// named on stderr after the rows, and the program then returns 1.
 #include "browserpane.h"
 #include "clicklabel.h"
 #include "filelistbox.h"
@@ -43,6 +45,47 @@
         // the third smallest. So at(0.5) is the median row, at(0) the fastest run and at(1) the
         // slowest. No samples give 0.
         return v.isEmpty() ? 0 : v.at(qMin(v.size() - 1, qsizetype(q * (v.size() - 1) + 0.5)));
+    }
+};
+
+// What a figure's median is held to: a time, a ratio to the floor's median, or both. A limit of
+// 0 is not set. A figure with neither limit is only measured, and its target cell holds the note.
+struct Target
+{
+    double ms = 0;
+    double ratio = 0;
+    bool below = false; // the time must stay under ms; otherwise it may also equal it
+    const char *note = nullptr;
+
+    // The target cell of the row, such as "≤ 250 ms, ≤ 3x".
+    QString text() const
+    {
+        QStringList parts;
+        if (ms > 0)
+            parts << (below ? QStringLiteral("< %1 ms") : QStringLiteral("≤ %1 ms")).arg(ms);
+        if (ratio > 0)
+            parts << QStringLiteral("≤ %1x").arg(ratio);
+        return parts.isEmpty() ? QString::fromUtf8(note) : parts.join(QStringLiteral(", "));
+    }
+
+    // The values that miss the target, or the empty text when it is met. They are compared
+    // unrounded and given with more decimals than the row has, so that a near miss shows.
+    QString missedBy(double median, double floorMedian) const
+    {
+        if (ms <= 0 && ratio <= 0)
+            return {};
+        // Stats::at gives 0 when no run was counted, and a time whose end was never noted can
+        // be negative. Either would pass as very fast.
+        if (median <= 0)
+            return QStringLiteral("no usable time");
+        QStringList parts;
+        if (ms > 0 && (below ? median >= ms : median > ms))
+            parts << QStringLiteral("%1 ms").arg(median, 0, 'f', 3);
+        if (ratio > 0 && floorMedian <= 0)
+            parts << QStringLiteral("no floor to compare with");
+        else if (ratio > 0 && median / floorMedian > ratio)
+            parts << QStringLiteral("%1x").arg(median / floorMedian, 0, 'f', 3);
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -100,43 +143,44 @@
     return (probe::now() - start) / 1e6;
 }
 
+// The figures that missed their target, in the order of their rows, each with the values that
+// missed it. main reports them when asked to.
+QStringList missedTargets;
+
 // One Markdown table row: figure, median, fastest, slowest, sample count, platform, the floor's
 // name and median, median over floor, and target. The ratio is 0 when the floor median is 0,
-// rather than a division by it.
-void row(const QString &figure, const Stats &s, const Stats &floor, const char *target)
+// rather than a division by it. With no floor, its three cells become dashes. A missed target is
+// noted in missedTargets; the row itself does not show it.
+void namedRow(const QString &figure, const Stats &s, const QString &floorName, const Stats *floor,
+              const Target &target)
 {
     const double median = s.at(0.5);
-    const double floorMedian = floor.at(0.5);
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %lld | %s | QDir list and sort, same "
-                "folder | %.1f ms | %.2fx | %s |\n",
-                qPrintable(figure), median, s.at(0), s.at(1),
-                static_cast<long long>(s.values.size()),
-                qPrintable(QGuiApplication::platformName()), floorMedian,
-                floorMedian > 0 ? median / floorMedian : 0.0, target);
-    // Flushed per row, so a script reading the pipe sees each row as soon as it is made, even if a
-    // later figure hangs.
-    std::fflush(stdout);
-}
-
-// Like row, but the floor's name is given; with no floor, its three cells become dashes.
-void namedRow(const QString &figure, const Stats &s, const QString &floorName, const Stats *floor,
-              const char *target)
-{
-    const double median = s.at(0.5);
+    const double floorMedian = floor ? floor->at(0.5) : 0.0;
     if (!floor) {
         std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %lld | %s | — | — | — | %s |\n",
                     qPrintable(figure), median, s.at(0), s.at(1),
                     static_cast<long long>(s.values.size()),
-                    qPrintable(QGuiApplication::platformName()), target);
+                    qPrintable(QGuiApplication::platformName()), qUtf8Printable(target.text()));
     } else {
-        const double floorMedian = floor->at(0.5);
         std::printf(
             "| %s | %.1f ms | %.1f ms | %.1f ms | %lld | %s | %s | %.1f ms | %.2fx | %s |\n",
             qPrintable(figure), median, s.at(0), s.at(1), static_cast<long long>(s.values.size()),
             qPrintable(QGuiApplication::platformName()), qPrintable(floorName), floorMedian,
-            floorMedian > 0 ? median / floorMedian : 0.0, target);
-    }
+            floorMedian > 0 ? median / floorMedian : 0.0, qUtf8Printable(target.text()));
+    }
+    // Flushed per row, so a script reading the pipe sees each row as soon as it is made, even if a
+    // later figure hangs.
     std::fflush(stdout);
+
+    const QString missedBy = target.missedBy(median, floorMedian);
+    if (!missedBy.isEmpty())
+        missedTargets << QStringLiteral("%1: %2 (target %3)").arg(figure, missedBy, target.text());
+}
+
+// A namedRow whose floor is the bare listing of the same folder.
+void row(const QString &figure, const Stats &s, const Stats &floor, const Target &target)
+{
+    namedRow(figure, s, QStringLiteral("QDir list and sort, same folder"), &floor, target);
 }
 
 // A page of about 5 KB of text with a stylesheet, as the page switch figures use.
@@ -218,9 +262,9 @@
     // Left off so it does not colour the figures that follow.
     aids->night()->setOn(false);
     namedRow(QStringLiteral("turn a page (next page to page painted)"), turned,
-             QStringLiteral("SpeedPanel click, same pages"), &clicked, "≤ 1.1x");
+             QStringLiteral("SpeedPanel click, same pages"), &clicked, Target{0, 1.1});
     namedRow(QStringLiteral("page switch with night reading"), night,
-             QStringLiteral("page switch without it"), &day, "≤ 1.1x");
+             QStringLiteral("page switch without it"), &day, Target{0, 1.1});
 
     // What keeping the place and the history costs: written a second after the switch, off
     // its path; here the write itself, with a full history.
@@ -244,7 +288,7 @@
     }
     namedRow(QStringLiteral("history and place written, %L1 entries (a second after a switch)")
                  .arg(ReadingStore::maxHistory),
-             historyWrite, {}, nullptr, "off the switch");
+             historyWrite, {}, nullptr, Target{0, 0, false, "off the switch"});
 
     // The bookmarks window with 10,000 bookmarks, read afresh from the file and painted.
     store.change([](ReadingState &s) {
@@ -280,9 +324,9 @@
         }
     }
     namedRow(QStringLiteral("bookmarks window with 10,000 bookmarks, opened and painted"), window,
-             {}, nullptr, "< 100 ms");
+             {}, nullptr, Target{100, 0, true});
     namedRow(QStringLiteral("bookmarks window with 10,000 bookmarks, opened again unchanged"),
-             again, {}, nullptr, "< 100 ms");
+             again, {}, nullptr, Target{100, 0, true});
 }
 
 } // namespace
@@ -412,11 +456,18 @@
         probe::waitFor([&] { return !main.Listy->isListing(); }, 60000);
     }
     row(QStringLiteral("big book: 10,000 pages, second OK to opening page painted"), book,
-        bookFloor, "≤ 250 ms, ≤ 3x");
-    row(QStringLiteral("choose window: list of 5,000 markers"), markers, markersFloor, "≤ 3x");
+        bookFloor, Target{250, 3});
+    row(QStringLiteral("choose window: list of 5,000 markers"), markers, markersFloor,
+        Target{0, 3});
     row(QStringLiteral("SpeedPanel of %L1 files: longest stall").arg(hugeCount), huge, hugeFloor,
-        "≤ 200 ms");
+        Target{200});
     // The reading figures run last, on the same window and waiter.
     readingFigures(main, waiter, root, quick);
-    return 0;
-}
+
+    // Only on request: a caller that just wants the table gets status 0 whatever the figures say.
+    if (qEnvironmentVariableIntValue("PAGORA_BENCH_CHECK") == 0)
+        return 0;
+    for (const QString &missed : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", qUtf8Printable(missed));
+    return missedTargets.isEmpty() ? 0 : 1;
+}
